A comparison set with Compare With... stays set after its panel is closed, and the graph goes on using the second person. Once the panel is gone, the main window gives no sign of this except that Clear Comparison is enabled in the menu, and that does not say who the second person is. While a comparison is set, the status bar should name the second person and their birthdate, also while an outcome message shows. The text should go away when the comparison ends. A long name must not crowd out the messages, and its full text should remain available.

The comparison belongs to ComparePanel, whose partner() returns the second person as typed, or nothing when nobody is compared. Closing the panel keeps the comparison, and only Clear ends it. In this file the state shows in one place, the last line of updateCommands, where m_clearComparisonAction is on when main is true and partner() has a value. That tells an attentive user that some comparison exists, but not with whom. The graph is built with partnerPlan(chartFields()), so a forgotten comparison still affects what the user gets.

The status bar suits this, because it is there from the start and stays in view whichever panel was used last. The window title is the obvious alternative, but the constructor sets it to the plain program name, and other code or tests may rely on that. A box on the form would need its own layout::Item, which means changing the layout library for one line of text.

QStatusBar offers three ways to show text. showMessage is taken by outcomes, so the next one would replace the note. A widget added with addWidget is hidden while a temporary message shows, and outcomes such as "The calendar was written to %1." probably stay up for a long time. addPermanentWidget puts the label at the far end, where messages do not hide it, so I use that.

The refresh belongs in updateCommands, right after the Clear Comparison line, because both depend on partner(). The compare commands already call updateCommands, and Clear Comparison can only go off after a clear if it runs then too. The note therefore follows at the same moments as the menu item. One difference is deliberate: the note ignores main, so it stays while the graph covers the form, which is when knowing the second person helps most.

I cannot add a member to the class without touching its header, so the label is found by object name among the status bar's children. This fits the window's habit of giving each control an objectName that tests use with findChild. The constructor makes the label before buildControls, buildCommands, buildPanels and startUp run, so every later lookup finds it. Three file-local functions cover making it, fitting it and showing it.

Take a comparison with name "Robin" and birth "05-14-1980", the panel closed and nothing covering the form. Under the present lines, Clear Comparison is enabled and updateCommands does nothing further with the partner. Under the new lines the label also becomes visible and reads "Compared with Robin, born 05-14-1980". After Clear Comparison, partner() is empty, so the text becomes empty and the label is hidden again.

Whether chart::Compare accepts a blank name is something I would still have to check, so I do not rely on it refusing one. If the name is empty after trimming and the birth is "05-14-1980", the note reads "Compared with a person born 05-14-1980" instead of leaving a gap before the comma. The two-argument form of arg fills both placeholders in one pass, so a name that happens to contain "%2" comes out as typed.

Names have no length limit that I can count on, and the same bar carries outcome messages with whole file paths. I cut the note to a third of the window's width with elidedText, so in a window 900 pixels wide it gets at most 300 pixels. The name comes before the birthdate, so the date is what goes first when space runs short. The full sentence is kept as the accessible name, which is what a screen reader gets, and as the tooltip.

Because the limit depends on the window's width, the note has to be fitted again in resizeEvent, after m_layout->place(). The fitting function starts from the accessible name, not from the text on screen, so widening the window brings back the part that was cut. A resize while nobody is compared just elides an empty string. A change of text size needs nothing extra, since the View menu's commands already call updateCommands.

The least window size needs care, because WindowLayout fits it from the height of the menu and status bars. By default a QLabel asks for at least its text's width, and its line height could raise the bar by a pixel in some fonts. Setting the label's minimum size to 1 by 1 means it demands neither. I also hide it before handing it to the status bar, because addPermanentWidget shows a widget that was never explicitly hidden.

A typed name must also not be read as markup. QLabel guesses the format by default, so a name like "<b>Robin</b>" would turn bold and lose its tags; Qt::PlainText stops that. Tooltips make the same guess and have no such setting, so I escape the sentence and wrap it in qt tags. It then always counts as rich text, shows the name literally and wraps when it is long.

A test should find the label by its object name and check that it is hidden at start. After a comparison it should be visible with the name and birthdate in its accessible name, and it should stay so once the panel closes and after an outcome message is shown. Clearing should hide it. With a very long name, the displayed text should be shorter than the accessible name, and the window's minimum size should be the same as before the comparison. The two new sentences go through MainWindow::tr, so the translations will need entries for them.

@@ -1,5 +1,6 @@
 // The main window's construction (the form's title, the person column and the preference frames,
-// the order of Tab), which commands are on, and the window's own events.
+// the order of Tab), which commands are on, the status bar's note of a comparison, and the
+// window's own events.
 
 #include "mainwindow/mainwindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,55 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(mainwindow);
+}
+
+// A comparison stays set when its panel closes, so the status bar notes who the second person is.
+// The note is a permanent widget: an outcome message does not hide it.
+static void addComparisonNote(QStatusBar *bar)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("LabelComparisonNote"));
+    // A name shows as it was typed, whatever markup it looks like.
+    note->setTextFormat(Qt::PlainText);
+    // The note makes neither the least window wider nor the status bar higher.
+    note->setMinimumSize(1, 1);
+    // Hidden before it is added, since the status bar shows what it is given otherwise.
+    note->hide();
+    bar->addPermanentWidget(note);
+}
+
+static QLabel *comparisonNote(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("LabelComparisonNote"));
+}
+
+// Cuts the note to a third of the window's width, which leaves the rest to the outcome messages.
+// The whole text is kept as the accessible name, so a wider window shows more of it again.
+static void fitComparisonNote(const QStatusBar *bar)
+{
+    QLabel *note = comparisonNote(bar);
+    const int room = note->window()->width() / 3;
+    note->setText(note->fontMetrics().elidedText(note->accessibleName(), Qt::ElideRight, room));
+}
+
+// Names `partner` in the note, or hides the note when nobody is compared.
+static void showComparisonNote(const QStatusBar *bar, const std::optional<ComparePanel::Partner> &partner)
+{
+    QString text;
+    QString tip;
+    if (partner) {
+        // The name goes first: where the room is short, the birthdate is cut before it.
+        const QString name = partner->name.trimmed();
+        text = name.isEmpty() ? MainWindow::tr("Compared with a person born %1").arg(partner->birth)
+                              : MainWindow::tr("Compared with %1, born %2").arg(name, partner->birth);
+        // A tooltip has no plain text format; as rich text it also wraps a long name.
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    QLabel *note = comparisonNote(bar);
+    note->setAccessibleName(text);
+    note->setToolTip(tip);
+    fitComparisonNote(bar);
+    note->setVisible(partner.has_value());
 }
 
 MainWindow::MainWindow(MainWindowEnv env, QWidget *parent)
@@ -48,6 +99,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // There from the start, so the layout does not shift when the first message shows.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    addComparisonNote(statusBar());
     buildControls();
     buildCommands();
     buildPanels();
@@ -144,12 +196,15 @@
     m_smallerTextAction->setEnabled(main && m_layout->textSize() > layout::SmallestTextSize);
     m_closeChartAction->setEnabled(!notice && !help && !graph);
     m_clearComparisonAction->setEnabled(main && m_comparePanel->partner().has_value());
+    // The note stays under whatever covers the form: the graph draws the second person too.
+    showComparisonNote(statusBar(), m_comparePanel->partner());
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     m_layout->place();
+    fitComparisonNote(statusBar());
 }
 
 void MainWindow::showEvent(QShowEvent *event)
